The round-trip benchmarks divide one p50 by another, so the exchanges they compare should be alike. Today that likeness rests on copied code: the two raw benches each have their own message reader and set up the same loopback sockets line by line. The simulated device's hold time and the gain change record are also written out once for the raw exchange and again for the client. A change to one copy can quietly skew a ratio. Please make each of these shared pieces exist once, without changing the messages sent, the figures reported or what is timed.

The value of these benchmarks lies in their ratios. A ratio of two p50s only means something when both sides do the same work, apart from the part under study. At present several of the things that must match are written twice. Nothing but care, and in one place a comment, keeps the copies equal. That is the weakness I want to remove, and I want to do it without moving any figure.

The largest copy is the message reader. `read_message` and `read_body` run the same loop: look for the blank line, lowercase the header, find `content-length: `, wait until the whole message is buffered, erase it, otherwise call `recv` again. The only intended difference is that `read_body` keeps the body. There are two incidental differences as well. `read_message` parses the length from `buffer.substr(at + 15)` and receives into 4096 bytes, while `read_body` parses from `lower.substr(at + 16)` and receives into 8192 bytes.

The obvious merge is to delete `read_message` and let every caller use `read_body`, ignoring the result. I decide against it. The plain-socket bench probably calls the reader inside its timed section, and it has no use for the body. Giving it a string copy on every message would add work to the very baseline the client is divided by. The cost would be small, but a refactor of a benchmark should not have to argue about small costs.

Instead, `read_message` takes an optional `std::string* body`, null by default. When it is given, the body is assigned to it just before the message is erased from `buffer`. `read_body` becomes a three-line wrapper that passes a local string and returns it. Existing calls of both functions keep their form. The plain path gains one pointer test per message, and the device path still makes one copy of the body.

For the length I keep the `lower.substr(at + 16)` form. It starts at the first character after `content-length: ` and looks only at the header, whereas the other form copies the rest of `buffer`, body included, just to read a few digits. The test for a missing header becomes a comparison with `npos`, which says directly what `at < head` said indirectly. The comment that explains the offset of 15 and the comparison with `head` has to change with it, otherwise it would describe code that is gone.

Take a message whose header is `HTTP/1.1 200 OK`, a line break and `Content-Length: 2`, followed by the blank line and the body `[]`. Here `head` is 34 and `at` is 17. The present `read_message` parses from offset 32, where `stoul` skips the space and gives 2. The present `read_body` parses from offset 33 and also gives 2. Both need 34 + 4 + 2 = 40 buffered bytes and erase those 40. The new loop parses from offset 33, gets 2 and erases the same 40 bytes. With a body pointer it first assigns `[]`.

For the receive buffer I take the larger size, 8192. That leaves the number of `recv` calls on the device path as it is. The two sizes behave differently only when more than 4096 bytes are waiting at once, and the messages of the plain exchange are short fixed JSON texts, so that side probably never notices. Bytes that belong to a following message still stay in `buffer`, because only the complete message is erased.

The second copy is the socket setup. Both raw benches fill a `sockaddr_in` for loopback by hand, then create two sockets, connect both and call `no_delay` on both. I put the address into `loopback(port)` and the rest into `connect_to(address)`. The listener uses `loopback(0)`, which has the same zero port that value initialization gives today, and `getsockname` goes on writing the chosen port into that variable. For this reason `address` stays non-const in the plain bench, while it can be const in the device bench.

One ordering detail needs checking. Today both sockets are created before either is connected; with `connect_to`, the publishing socket is created, connected and given `TCP_NODELAY` before the polling socket exists. What matters to a peer that tells the connections apart by order of arrival is that publishing connects first, and it still does, because `::connect` on these blocking sockets returns only once the connection is made. Failures still go through `must` with the same texts, `socket` and `connect`. `no_delay` is still applied before any bytes are written.

The third copy concerns the two benches that talk to the simulated device. Each builds a `tavro::sim::settings` with a `hold` of 10 seconds, and a comment in one says that it matches the other. A small function, `exchange_settings()`, turns that comment into something the code guarantees. I considered relying on the default, since the device's header also gives `hold` as 10000 ms, but then a later change to that default would silently alter both benches. Each bench still constructs and starts its own device.

The same holds for the change record. The raw publish embeds a path to module 6 and a `Gain` computed as `-(++gain % 60)`, and the client bench builds an identical object as its whole text. I move it into `next_gain_record(int& gain)`, which advances the counter and returns the object. The counter stays with the caller, so each bench keeps its own sequence, and the building of the text still comes before `start` is read.

The closing braces need attention here. The raw publish ends in `}}}]`: two braces close the record, one closes the message and the bracket closes the array. Since the record now brings its own two, the suffix becomes `}]`. With `gain` at 0, the record is `{"path":"$._modules[?(@.id==6)][0]","value":{"id":6,"Gain":-1}}` in both benches, before and after. With `gain` at 59, the counter becomes 60 and the value is 0, again the same on both sides. Consecutive records always differ in their gain, so every change is a real one.

I leave the timing expressions and the benches' loops alone. They are short, and their exact position relative to the reads is what each bench measures, so hiding them in a helper would make that harder to see. The fixed messages of the plain exchange also stay literal, because they carry a constant gain of -20 and are built once, so the counter-based record does not fit them.

There is no new behaviour to pin down with a test, but some properties deserve a check. The published bytes should be identical for counters around the wrap from 59 to 60. Two messages that arrive in one `recv` should still come out one after the other from both readers. A header without `Content-Length` should still give an empty body. Beyond that, a run of the three round-trip benches should finish with all of its figures and ratios present, which would also show that the connections are still accepted in the expected order.

@@ -68,6 +68,24 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The address of a loopback port. With port 0, bind lets the kernel pick a free one.
+sockaddr_in loopback(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Opens one client connection to the address, with Nagle's algorithm off. The connection is made
+// when this returns, so two calls in a row reach the listener in that order.
+int connect_to(const sockaddr_in& address) {
+  const int fd = must(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+  must(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+  no_delay(fd);
+  return fd;
+}
+
 void write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     // A send may take only part of the bytes, so the loop continues from done. MSG_NOSIGNAL turns
@@ -78,8 +96,9 @@
   }
 }
 
-// Reads one message with a Content-Length body.
-void read_message(int fd, std::string& buffer) {
+// Reads one message with a Content-Length body. The body is copied only when the caller passes a
+// string for it, so a bench that has no use for it does not pay for the copy.
+void read_message(int fd, std::string& buffer, std::string* body = nullptr) {
   // Bytes not yet consumed stay in buffer between calls, so a second message that arrived with the
   // first is kept for the next call.
   while (true) {
@@ -90,16 +109,17 @@
       // it and the body is untouched.
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const auto at = lower.find("content-length: ");
-      // at < head also rejects npos, so a header without Content-Length means an empty body. at +
-      // 15 points at the space after the colon, which stoul skips. For example, an 18-byte header
-      // "Content-Length: 42" needs 18 + 4 + 42 = 64 bytes buffered before those 64 are dropped.
-      const std::size_t length = at < head ? std::stoul(buffer.substr(at + 15)) : 0;
+      // A header without Content-Length means an empty body. Offset 16 skips all of
+      // "content-length: ". For example, an 18-byte header "Content-Length: 42" needs
+      // 18 + 4 + 42 = 64 bytes buffered before those 64 are dropped.
+      const std::size_t length = at != std::string::npos ? std::stoul(lower.substr(at + 16)) : 0;
       if (buffer.size() >= head + 4 + length) {
+        if (body != nullptr) body->assign(buffer, head + 4, length);
         buffer.erase(0, head + 4 + length);
         return;
       }
     }
-    char chunk[4096];
+    char chunk[8192];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // recv returning 0 (peer closed) or an error throws. That is how the device thread below
     // learns the run is over.
@@ -117,9 +137,7 @@
   // address keeps port 0, so the kernel picks a free loopback port. getsockname reads it back for
   // the connects below.
   const int listener = must(::socket(AF_INET, SOCK_STREAM, 0), "socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   must(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
   must(::listen(listener, 4), "listen");
   socklen_t length = sizeof address;
@@ -161,12 +179,8 @@
     ::close(polling);
   });
 
-  const int publishing = must(::socket(AF_INET, SOCK_STREAM, 0), "socket");
-  const int polling = must(::socket(AF_INET, SOCK_STREAM, 0), "socket");
-  must(::connect(publishing, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
-  must(::connect(polling, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
-  no_delay(publishing);
-  no_delay(polling);
+  const int publishing = connect_to(address);
+  const int polling = connect_to(address);
   std::string from_publishing, from_polling;
   // The first poll goes out before the loop, because the device reads it before anything else.
   write_all(polling, poll);
@@ -196,26 +210,25 @@
 
 // Reads one message and returns its body.
 std::string read_body(int fd, std::string& buffer) {
-  // Works like read_message but also returns the body. Offset 16 skips all of "content-length: ".
-  std::string copy;
-  while (true) {
-    const auto head = buffer.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      std::string lower = buffer.substr(0, head);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto at = lower.find("content-length: ");
-      const std::size_t length = at != std::string::npos ? std::stoul(lower.substr(at + 16)) : 0;
-      if (buffer.size() >= head + 4 + length) {
-        copy = buffer.substr(head + 4, length);
-        buffer.erase(0, head + 4 + length);
-        return copy;
-      }
-    }
-    char chunk[8192];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("recv");
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string body;
+  read_message(fd, buffer, &body);
+  return body;
+}
+
+// The simulated device's settings in BM_RawLongPollPushFromDevice and BM_ChangeRoundTrip. Both
+// take them from here, so both exchanges talk to a device set up alike.
+tavro::sim::settings exchange_settings() {
+  tavro::sim::settings settings;
+  settings.hold = std::chrono::seconds(10);
+  return settings;
+}
+
+// The change record that both of those benches send. It advances the caller's counter, so each
+// record changes the gain: from a counter of 0 the values are -1, -2 and so on to -59, then 0, then
+// -1 again.
+std::string next_gain_record(int& gain) {
+  return R"({"path":"$._modules[?(@.id==6)][0]","value":{"id":6,"Gain":)" +
+         std::to_string(-(++gain % 60)) + "}}";
 }
 
 std::string cometd_request(const std::string& body) {
@@ -225,21 +238,11 @@
 }
 
 void BM_RawLongPollPushFromDevice(benchmark::State& state) {
-  tavro::sim::settings settings;
-  // Same device settings as BM_ChangeRoundTrip, so both exchanges talk to a device set up alike.
-  settings.hold = std::chrono::seconds(10);
-  tavro::sim::device device(tavro::sim::default_document(), settings);
+  tavro::sim::device device(tavro::sim::default_document(), exchange_settings());
   device.start();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(device.port());
-  const int publishing = must(::socket(AF_INET, SOCK_STREAM, 0), "socket");
-  const int polling = must(::socket(AF_INET, SOCK_STREAM, 0), "socket");
-  must(::connect(publishing, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
-  must(::connect(polling, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
-  no_delay(publishing);
-  no_delay(polling);
+  const sockaddr_in address = loopback(device.port());
+  const int publishing = connect_to(address);
+  const int polling = connect_to(address);
   std::string from_publishing, from_polling;
 
   // Handshake, then a subscription to /ravenna/settings, on the publishing connection. The
@@ -262,8 +265,7 @@
   for (auto _ : state) {
     const std::string publish = cometd_request(
         R"([{"channel":"/service/ravenna/settings","id":"c","clientId":")" + client_id +
-        R"(","data":{"path":"$._modules[?(@.id==6)][0]","value":{"id":6,"Gain":)" +
-        std::to_string(-(++gain % 60)) + "}}}]");
+        R"(","data":)" + next_gain_record(gain) + "}]");
     const auto start = clock_type::now();
     write_all(publishing, publish);
     // The reply on the publishing connection is read before the push is waited for.
@@ -292,9 +294,7 @@
 // ---- change round trip through the device client ------------------------------------
 
 void BM_ChangeRoundTrip(benchmark::State& state) {
-  tavro::sim::settings settings;
-  settings.hold = std::chrono::seconds(10);
-  tavro::sim::device device(tavro::sim::default_document(), settings);
+  tavro::sim::device device(tavro::sim::default_document(), exchange_settings());
   device.start();
   // The client talks to the simulated device's port on loopback.
   CRavennaDeviceClient client("127.0.0.1", std::to_string(device.port()));
@@ -335,8 +335,7 @@
   int gain = 0;
   for (auto _ : state) {
     rapidjson::Document record;
-    const std::string text = R"({"path":"$._modules[?(@.id==6)][0]","value":{"id":6,"Gain":)" +
-                             std::to_string(-(++gain % 60)) + "}}";
+    const std::string text = next_gain_record(gain);
     record.Parse(text.c_str(), text.size());
     // Set before the change. For example, with 7 pushes so far, expected is 8 and the first push
     // delivered inside loop.exec ends the wait.
